The file tests check `LoadWholeFile` on a handful of short files, but nothing here exercises its streamed counterpart, `AnyEndLineReader`, or `LoadLeadingLines`, `SplitLinesAnyEnd` and `CodingOfMark`. A CR LF cut in two by a read, or a UTF-16 unit that contains a 0A byte, could be misread unnoticed. Please add tests that hold these functions to the same line rules as whole-file loading, in all four codings and across read boundaries. They should also cover the byte-order-mark choices, `CutLine`, a missing file, an overlong line, and reading back what `WrtSet` writes. The program's behaviour stays as it is.

The header promises that `AnyEndLineReader` gives the lines `LoadWholeFile` gives, one at a time, while holding only a buffer and the current line. In the table test for byte-order marks and line ends, the loop makes one check per case, and that check calls `LoadWholeFile`. The streamed path is the one with the harder job, because it has to cut lines out of a buffer that may stop anywhere. So I want the promise of equality turned into checks.

The cheapest gain is in that loop. Each case already has its bytes and its expected lines, so the streamed reader can be held to the same `c.lines`. `LoadLeadingLines` follows the same rules for the first `count` lines, so I ask for every count from 0 to one more than the case has. That covers stopping early, stopping exactly at the end and asking for too much.

The table itself also needs some harder rows. The present UTF-16 rows contain only ASCII letters and line ends, so a search for a plain 0A or 0D byte that ignores code units is barely challenged. U+300A in little endian is the bytes 0A 30, and U+0D0A in big endian is 0D 0A. Neither is a line end. With the row FF FE 0A 30 0A 00 62 00, the right answer is U+300A and then "b", whereas a bytewise search would cut inside the first character.

I add three smaller rows too: UTF-8 text with multi-byte characters and a lone CR, a mark with no text after it, and "a\r\rb\r". The last one gives "a", an empty line and "b". It pins down that two CRs are two line ends and that a final CR opens no further line. `LineReader` would drop those CRs, so the two readers really do differ here.

The boundary cases are the core of the work. The existing `LineReader` boundary test writes files of about 1 MiB so that each line end lands on both sides of the buffer's edge. Repeating that for four codings would write a great deal of data. The `AnyEndLineReader` constructor accepts `LineBuffer::Reads`, so a read size of 64 bytes moves the edge to where tiny files reach it.

I keep that size even on purpose. UTF-16 files have an even number of bytes in front of every unit, and the default 1 MiB read is even as well. An odd size would test a configuration that the header says nothing about for two-byte units, and I do not want a test to invent a requirement.

As a worked example, take little-endian UTF-16 with 30 units before the line end CR LF. The mark takes 2 bytes and the 30 units take 60, so the CR occupies bytes 62 and 63 and the LF starts at byte 64, which is the next read. The unit at index 15 is an LF, so the expected lines are fifteen "a", fourteen "a", "tail" and "last". A reader that ends the line at the CR without looking at the next unit would report an extra empty line before "tail". Today no check in this file would notice that.

The expected lines need an independent source. Comparing the streamed reader with `LoadWholeFile` alone would let a shared mistake pass, and the two may well share code. The file already has `LinesByTheRules` as a plain reading of the line-by-line rules, so I follow the same idea with `AnyEndLinesByTheRules`, a simple loop over decoded text. `SplitLinesAnyEnd` is documented as the same splitting over decoded text, so it is checked against that loop in the same place.

Both boundary tests should try the same line ends, so I lift the local array `ends` out of the `LineReader` test and name it `kLineEnds`. Its eight entries stay exactly as they are, and the older test keeps its positions, its files and its assertion. The 1A entries are useful in both tests, because 1A stops `LineReader` and is an ordinary character for the other reader.

`Reads` also has `ahead`, which reads the next block on a second thread and moves the unread bytes in front of it. That is a separate refill path with its own chance to lose a pending CR, so the boundary test runs each file with `ahead` off and on. For lines longer than the buffer I reuse the 3000-line file from the long-line test, this time with 64-byte reads and without `ahead`. Its longest lines are 747 letters, so the buffer has to grow several times. Every seventh line there ends in CR CR LF, which the any-end rule turns into the line and an empty one.

The opposite limit matters as well. `LineBuffer::kLongestLine` is 1 MiB, and a longer line is refused with `RunRefused`. I test it with a short first line followed by three times that many bytes without a break: the first line must still come out, and the next call must throw. I leave the exact limit alone, since a clearly excessive line is enough to show that the refusal reaches this reader's caller.

The `Marks` argument decides what the first bytes mean, and each value deserves a check. `kDetect` is what the table uses. With `kCp932` the three bytes EF BB BF belong to the first line, so I compare raw bytes through `NextBytes` and avoid relying on how they decode. With `kUtf8Only` a file gives the same lines with the mark and without it. `CodingOfMark` gets its own small table, including the truncated EF BB, which is no mark and must give code page 932 and length 0.

`CutLine` is public because callers cut lines themselves, and its contract has one subtle point: a CR that is the last byte in view is no line yet. "ab\r" must therefore return false, while "ab\rc" gives "ab" with `next` at 3 and "ab\r\nc" gives "ab" with `next` at 4. "ab\n" is whole at once, since an LF needs no look ahead. Starting `next` at 0 also shows that a refused cut leaves it untouched.

Two checks tie the reader to its surroundings. A missing file must raise an `OpError` that names the file, as the `LineReader` test already demands for its class. The bytes that `WrtSet` writes must stream back as the same three texts, including the empty last one. All of this touches tests only, and every existing check stays. The expectations rest on the documented contracts in the headers, and I expect the present implementation to meet them.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
+#include "core/line_buffer.h"
 #include "support/test_util.h"
 
 #ifndef _WIN32
@@ -27,6 +32,47 @@
   while (r.NextRaw(line)) lines.push_back(line);
   return lines;
 }
+
+// The lines as AnyEndLineReader streams them, decoded.
+std::vector<Text> StreamedLines(const fs::path& file, const LineBuffer::Reads& reads = {}) {
+  AnyEndLineReader r(file, AnyEndLineReader::Marks::kDetect, reads);
+  std::vector<Text> lines;
+  Text line;
+  while (r.Next(line)) lines.push_back(line);
+  return lines;
+}
+
+// Reads so short that a small file crosses their edges; even, as UTF-16 needs.
+constexpr std::size_t kSmallRead = 64;
+
+LineBuffer::Reads SmallReads(bool ahead) {
+  LineBuffer::Reads reads;
+  reads.size = kSmallRead;
+  reads.ahead = ahead;
+  return reads;
+}
+
+// The whole-file rules read plainly: a line ends at CR LF, LF or CR; a last
+// piece is a line when it holds anything; 1A is an ordinary character.
+std::vector<Text> AnyEndLinesByTheRules(const Text& text) {
+  std::vector<Text> lines;
+  Text line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      line += text[i];
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// What the tests of both readers put on the edge of a buffer.
+const std::string kLineEnds[] = {"\r\n",    "\n",   "\r",     "\r\r\n",
+                                 "\rx\r\n", "\n\r", "\r\x1A", "\r\n\x1A"};
 
 TEST(LineReader, LineEndsLoneCrAndEndOfFileMark) {
   TempDir dir;
@@ -66,6 +112,8 @@
   }
   WriteBytes(dir / "big.txt", big);
   EXPECT_EQ(RawLines(dir / "big.txt"), expected);
+  // Cut at every line end, with reads shorter than most of the lines.
+  EXPECT_EQ(StreamedLines(dir / "big.txt", SmallReads(false)), AnyEndLinesByTheRules(T(big)));
 }
 
 // The line-by-line rules read plainly: the bytes up to the first 1A split at
@@ -91,9 +139,7 @@
   // is put on both sides of its edge.
   TempDir dir;
   const std::size_t edge = std::size_t{1} << 20;
-  const std::string ends[] = {"\r\n",    "\n",   "\r",     "\r\r\n",
-                              "\rx\r\n", "\n\r", "\r\x1A", "\r\n\x1A"};
-  for (const std::string& end : ends) {
+  for (const std::string& end : kLineEnds) {
     for (std::size_t before = edge - 4; before <= edge + 1; ++before) {
       std::string bytes(before, 'a');
       bytes[before / 2] = '\n';
@@ -118,6 +164,128 @@
     FAIL();
   } catch (const OpError& e) {
     EXPECT_NE(e.text().find(u"nope.UKE"), Text::npos);
+  }
+}
+
+// ASCII text as the bytes of a file in the coding, after its byte-order mark.
+std::string AsciiFileBytes(TextCoding coding, const Text& text) {
+  if (coding == TextCoding::kCp932) return ToUtf8(text);
+  if (coding == TextCoding::kUtf8) return "\xEF\xBB\xBF" + ToUtf8(text);
+  const bool little = coding == TextCoding::kUtf16Le;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
+
+TEST(AnyEndLineReader, LineEndsAtTheBufferBoundaryInEveryCoding) {
+  TempDir dir;
+  for (const TextCoding coding :
+       {TextCoding::kCp932, TextCoding::kUtf8, TextCoding::kUtf16Le, TextCoding::kUtf16Be}) {
+    for (const std::string& end : kLineEnds) {
+      // From before the edge in two-byte units to past it in single bytes.
+      for (std::size_t before = kSmallRead / 2 - 4; before <= kSmallRead + 1; ++before) {
+        Text text(before, u'a');
+        text[before / 2] = u'\n';
+        text += T(end) + u"tail\r\nlast";
+        const std::vector<Text> lines = AnyEndLinesByTheRules(text);
+        ASSERT_EQ(SplitLinesAnyEnd(text), lines) << testing::PrintToString(end);
+        WriteBytes(dir / "f.txt", AsciiFileBytes(coding, text));
+        for (const bool ahead : {false, true}) {
+          ASSERT_EQ(StreamedLines(dir / "f.txt", SmallReads(ahead)), lines)
+              << testing::PrintToString(end) << " after " << before << ", coding "
+              << static_cast<int>(coding) << ", ahead " << ahead;
+        }
+      }
+    }
+  }
+}
+
+TEST(AnyEndLineReader, MarksSayHowTheFirstBytesAreRead) {
+  TempDir dir;
+  const std::string mark = "\xEF\xBB\xBF";
+  WriteBytes(dir / "marked.txt", mark + "社\rb");
+  WriteBytes(dir / "bare.txt", "社\rb");
+
+  // Code page 932 whatever comes first: the mark belongs to the line.
+  AnyEndLineReader plain(dir / "marked.txt", AnyEndLineReader::Marks::kCp932);
+  std::string_view bytes;
+  ASSERT_TRUE(plain.NextBytes(bytes));
+  EXPECT_EQ(bytes, mark + "社");
+  EXPECT_EQ(plain.coding(), TextCoding::kCp932);
+
+  for (const char* name : {"marked.txt", "bare.txt"}) {
+    AnyEndLineReader r(dir / name, AnyEndLineReader::Marks::kUtf8Only);
+    Text line;
+    ASSERT_TRUE(r.Next(line)) << name;
+    EXPECT_EQ(line, T("社")) << name;
+    ASSERT_TRUE(r.Next(line)) << name;
+    EXPECT_EQ(line, u"b") << name;
+    EXPECT_FALSE(r.Next(line)) << name;
+    EXPECT_EQ(r.coding(), TextCoding::kUtf8) << name;
+  }
+}
+
+TEST(AnyEndLineReader, CutLineWaitsForTheByteAfterACr) {
+  struct Case {
+    std::string bytes;
+    bool whole;
+    std::size_t next;
+  } cases[] = {
+      {"ab\r\nc", true, 4}, {"ab\r\n", true, 4}, {"ab\rc", true, 3}, {"ab\nc", true, 3},
+      {"ab\n", true, 3},    {"ab\r", false, 0},  {"ab", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::string_view line;
+    std::size_t next = 0;
+    EXPECT_EQ(AnyEndLineReader::CutLine(c.bytes, 0, line, next), c.whole)
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(line, c.whole ? "ab" : "") << testing::PrintToString(c.bytes);
+    EXPECT_EQ(next, c.next) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(AnyEndLineReader, RefusesALineTooLongToBeARecord) {
+  TempDir dir;
+  WriteBytes(dir / "f.txt", "a\r\n" + std::string(3 * LineBuffer::kLongestLine, 'b'));
+  AnyEndLineReader r(dir / "f.txt");
+  Text line;
+  ASSERT_TRUE(r.Next(line));
+  EXPECT_EQ(line, u"a");
+  EXPECT_THROW(r.Next(line), RunRefused);
+}
+
+TEST(AnyEndLineReader, MissingFileIsAnErrorNamingIt) {
+  TempDir dir;
+  try {
+    AnyEndLineReader r(dir / "nope.csv");
+    FAIL();
+  } catch (const OpError& e) {
+    EXPECT_NE(e.text().find(u"nope.csv"), Text::npos);
+  }
+}
+
+TEST(CodingOfMark, NamesTheCodingAndTheMarksLength) {
+  struct Case {
+    std::string lead;
+    TextCoding coding;
+    std::size_t length;
+  } cases[] = {
+      {"\xEF\xBB\xBF", TextCoding::kUtf8, 3},
+      {"\xFF\xFE", TextCoding::kUtf16Le, 2},
+      {"\xFE\xFF", TextCoding::kUtf16Be, 2},
+      {"\xEF\xBB", TextCoding::kCp932, 0},  // only a part of a mark
+      {"IR,1", TextCoding::kCp932, 0},
+      {"", TextCoding::kCp932, 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t length = 99;
+    EXPECT_EQ(CodingOfMark(c.lead, length), c.coding) << testing::PrintToString(c.lead);
+    EXPECT_EQ(length, c.length) << testing::PrintToString(c.lead);
   }
 }
 
@@ -135,6 +303,14 @@
                    8),
        {u"a", u"b"}},
       {std::string("\xFE\xFF\0a\0\n\0b", 8), {u"a", u"b"}},
+      {"\xEF\xBB\xBF"
+       "社\rｶﾅ\n",
+       {T("社"), T("ｶﾅ")}},
+      {"\xEF\xBB\xBF", {}},  // a mark and no text
+      // U+300A and U+0D0A hold the bytes of line ends and are none.
+      {std::string("\xFF\xFE\x0A\x30\x0A\0b\0", 8), {u"\x300A", u"b"}},
+      {std::string("\xFE\xFF\x0D\x0A\0\r\0b", 8), {u"\x0D0A", u"b"}},
+      {"a\r\rb\r", {u"a", u"", u"b"}},
       {test::Sjis("社\rb\nc\r\n"), {T("社"), u"b", u"c"}},
       {"a\x1A"
        "b",
@@ -144,7 +320,14 @@
   };
   for (const auto& c : cases) {
     WriteBytes(dir / "f.txt", c.bytes);
-    EXPECT_EQ(LoadWholeFile(dir / "f.txt"), c.lines);
+    EXPECT_EQ(LoadWholeFile(dir / "f.txt"), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(StreamedLines(dir / "f.txt"), c.lines) << testing::PrintToString(c.bytes);
+    for (std::size_t count = 0; count <= c.lines.size() + 1; ++count) {
+      std::vector<Text> leading = c.lines;
+      leading.resize(std::min(count, c.lines.size()));
+      EXPECT_EQ(LoadLeadingLines(dir / "f.txt", count), leading)
+          << testing::PrintToString(c.bytes) << " first " << count;
+    }
   }
 }
 
@@ -154,6 +337,7 @@
   WriteBytes(f, "old content that is longer");
   WrtSet(f, {T("IR,1"), T("氏名 ｶﾅ"), u""});
   EXPECT_EQ(ReadBytes(f), test::Sjis("IR,1\r\n氏名 ｶﾅ\r\n\r\n"));
+  EXPECT_EQ(StreamedLines(f), (std::vector<Text>{T("IR,1"), T("氏名 ｶﾅ"), u""}));
   WrtSet(f, {});
   EXPECT_EQ(ReadBytes(f), "");
   EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{"out.txt"});
